When the kit itself gets into trouble, some clauses blame the module, hang or pass for no reason. An exception or failed check in a clause's preparation kills the process as if the module had crashed while loading. An allocation failure while a log line is kept throws into the module. Without `/proc`, a descriptor count is -1 each time, so leak comparisons pass, and waiting for a debugger never ends. These cases should end as "could not run" with a reason, a lost log line when the clause next reads the log or the told levels. Running out of descriptors should still count against the module.

The harness has two verdicts for something going wrong: `outcome_fail`, which blames the module, and `outcome_could_not_run`, which blames the kit. That distinction is only useful if the kit's own trouble reliably ends in the second one. Reading the path from `run_clause` outwards, I find several places where it does not, and they share one cause: each place handles the failures it expected and lets the others escape.

The clearest place is the preparation step. `run_clause` calls `one.before_load()` inside a `try` whose only handler is for `kit_failed`. If the preparation throws `std::bad_alloc`, or uses `fail` and so throws `clause_failed`, no handler there matches and the exception leaves `run_clause`. The function ends its process with `_exit` and its caller probably has no handler either, so the process most likely aborts. The page still says `stage_started` at that moment, and the comment above the function says the judge reads a signal at that stage as a crash while loading. The module is blamed before it has even been loaded.

The handlers around `one.run()` are better, because they include `std::exception`, but that handler builds a new `std::string` to hold "the kit's own error: " and the message. If the original trouble is a lack of memory, that concatenation may throw again from inside the handler, and nothing catches the second exception. The load step has the same flaw: `load` returns its reason as a `std::string`, and "cannot load: " is prepended to it, all outside any `try`.

The log function is a different kind of problem. `__kelvo_log_print` is called from the module's code, and under the lock it constructs a `log_line` with several strings, may append to `told_so_far`, and pushes the line onto a vector. Any of these can throw, and the exception would then travel through the module's frames. The contract says the module holds its own lock while it logs a backlight request, so even a successful unwind could leave that lock held. The exception has to stop inside the log function.

Stopping it there is not enough, though. If the line is silently dropped, a clause that expects one request line finds none and fails the module. So the loss must be remembered and reported when the clause next asks for the log. The levels need the same treatment: while the driver is being watched, the log function drains the backend, so an exception between the drain and the append loses levels as well. Both `take_log` and `take_told` therefore have to refuse with `kit_failure` after a loss.

This rule would be easy to break with three loose variables and a mutex used in four functions. I put the state in one small class, `log_keeper`, with a method for each thing the harness does: keep a line, switch watching, take the lines, take the levels, and forget everything. The check for a lost line lives in one private function that both readers call. The note about the loss goes into a fixed character buffer, since allocating at that point would repeat the mistake.

Forgetting is its own method because `fresh_backlight` discards what is pending. Today it calls `take_told` and `take_log` and ignores the results. If it kept doing so, a line lost before the fresh start would end the clause, although that line was about to be thrown away anyway. `forget` clears the lines, the levels and the note under one lock, so the clause starts clean.

For the verdicts, I want one function that runs a step and turns whatever it throws into a sealed page, instead of a set of handlers per step. `run_step` takes the page, whether the module is loaded, and the step. A failed check becomes `outcome_fail` once the module is loaded. Before that, it becomes `outcome_could_not_run`, because a check made in preparation cannot say anything about the module. `seal` takes two C strings and prints them directly into the page's buffer, so reporting a shortage of memory needs no new string.

I considered putting the load inside `run_step` too, and decided against it. `dlopen` runs the module's initializers, and an exception from one of them would be caught as a `std::exception` and reported as the kit's own error, which excuses the module. Instead, `load` returns a `const char*`, null on success, and builds no string at all. The kit then has nothing left to throw there, and an exception from an initializer is treated as it is today.

Two readings of `/proc` complete the picture. `open_descriptors` returns -1 when the directory cannot be opened, and the fault clauses take such a count in order to compare it later. Without `/proc`, both counts are -1, they compare equal, and a leak check passes having checked nothing. One case must keep the -1, however: if `opendir` fails with `EMFILE`, the process has run out of descriptors, which is exactly what a leaking module causes. A first count of 12 followed by -1 still differs and still fails the module. Any other error becomes `kit_failure`, as does an error from `readdir` partway through, which would otherwise give a count that is too small.

The second reading is `tracer`, which returns 0 both when nobody traces the process and when the status file cannot be opened. `await_debugger` loops while the answer is 0, so an unreadable file means waiting forever. I let `tracer` return -1 when the file cannot be opened or has no `TracerPid` line, and `await_debugger` then calls `kit_failure`. That call can throw, so the wait also has to go through `run_step`.

Two inputs show the difference. Take a preparation that throws `std::bad_alloc`: under the present lines the exception escapes with the page at `stage_started`, and under the new ones the page is sealed as `outcome_could_not_run` with "the kit's own error: " followed by the exception's text, and the process exits with 0. Now take a preparation whose check fails with the evidence "x 7, not 8". At present that escapes in the same way; afterwards the page reads "a check failed before the module was loaded: x 7, not 8", again as `outcome_could_not_run`.

What clauses see in ordinary runs should not move. `take_told` still returns the levels drained earlier, followed by those the backend still holds, and a watched line still records every level told so far. The log function still restores `errno` and returns the length of the kept text. The evidence for a failed clause, a `kit_failure`, a module that cannot be loaded and the kit's own error keeps its wording, and the fixture handle is still released only when the clause returns normally.

Tests should pin down the outcome as well as the text. I would want one clause whose preparation throws a standard exception and one whose preparation calls `fail`, both expected as could not run. A third should make an allocation fail during a log call and then take the log, and a fourth should exhaust the descriptors and confirm that the count is still -1. The judge's handling of `outcome_could_not_run` still has to be checked for clauses without a preparation, but since `fresh_backlight` can already end a clause that way, it probably needs no change.

@@ -6,7 +6,12 @@
  *
  * The judge's program is the module's log library as far as the module can
  * tell: it exports __kelvo_log_print, which the dynamic linker finds in the
- * program before any library, and the clause's process keeps every line.
+ * program before any library, and the clause's process keeps every line, or
+ * remembers that it lost one.
+ *
+ * Trouble of the kit's own (an exception in a clause's preparation, no
+ * memory for a log line, a /proc it cannot read) ends the clause as one the
+ * kit could not run, not as a fault of the module.
  */
 #include "harness.h"
 #include "judge_protocol.h"
@@ -35,13 +40,13 @@
 namespace
 {
 
-// Thrown by fail() and caught in run_clause, which seals the page as outcome_fail with this
-// evidence.
+// Thrown by fail() and caught in run_step, which seals the page with this evidence: as
+// outcome_fail once the module is loaded, as outcome_could_not_run before that.
 struct clause_failed {
     std::string evidence;
 };
-// Thrown by kit_failure() and caught both around before_load and around run, where it is sealed as
-// outcome_could_not_run rather than as a fault of the module.
+// Thrown by kit_failure() and caught in run_step, where it is sealed as outcome_could_not_run
+// rather than as a fault of the module.
 struct kit_failed {
     std::string why;
 };
@@ -79,12 +84,94 @@
 // abandon_backlight clears it so nothing is released.
 light_handle* fixture_handle;
 
-// Guards log_lines, watching_driver and told_so_far, which the module may reach from its own
-// threads through __kelvo_log_print.
-std::mutex log_mutex;
-std::vector<log_line> log_lines;
-bool watching_driver;
-std::vector<int> told_so_far; /* taken from the driver by the log function */
+// The module's log lines and the levels the driver was told, as the clause has yet to read them.
+// The module may reach this from its own threads through __kelvo_log_print, so every public
+// member takes the lock.
+class log_keeper
+{
+public:
+    // Runs below the module's own frames, which no exception of the kit may cross: a line that
+    // cannot be kept is noted instead, and the clause's next reading ends the clause.
+    void keep(int priority, const char* tag, const char* format, const char* text)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        try {
+            log_line line = {priority,
+                             tag != nullptr ? tag : "(null)",
+                             format != nullptr ? format : "(null)",
+                             text,
+                             {}};
+            // Draining the backend here means told_before holds every level told up to this line;
+            // told keeps growing until take_told empties it.
+            if (watching) {
+                drain_driver();
+                line.told_before = told;
+            }
+            lines.push_back(line);
+        } catch (const std::exception& error) {
+            // No allocation here: the usual reason to arrive is that there is no memory.
+            if (lost[0] == '\0')
+                snprintf(lost, sizeof lost, "%s", error.what());
+        }
+    }
+
+    void watch(bool on)
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        watching = on;
+    }
+
+    std::vector<log_line> take_lines()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        require_whole();
+        std::vector<log_line> taken;
+        taken.swap(lines);
+        return taken;
+    }
+
+    std::vector<int> take_told()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        require_whole();
+        drain_driver();
+        std::vector<int> taken;
+        taken.swap(told);
+        return taken;
+    }
+
+    // Forgets a lost line too: it would have been thrown away with the others.
+    void forget()
+    {
+        std::lock_guard<std::mutex> hold(guard);
+        backlight_backend::take_levels();
+        told.clear();
+        lines.clear();
+        lost[0] = '\0';
+    }
+
+private:
+    void drain_driver()
+    {
+        for (const int level : backlight_backend::take_levels())
+            told.push_back(level);
+    }
+
+    // A lost line may have taken drained levels with it, so neither record can be judged.
+    void require_whole() const
+    {
+        if (lost[0] != '\0')
+            kit_failure("a log line could not be kept: " + std::string(lost));
+    }
+
+    std::mutex guard;
+    std::vector<log_line> lines;
+    std::vector<int> told; /* taken from the driver, not yet by the clause */
+    bool watching = false;
+    char lost[128] = ""; /* why the first lost line was lost, or empty */
+};
+
+log_keeper module_log;
 
 } // namespace
 
@@ -219,20 +306,16 @@
     return text;
 }
 
-// Swapping leaves the shared list empty, so each call returns only the lines logged since the
-// previous call.
+// Each call returns only the lines logged since the previous call; after a lost line it ends the
+// clause as one the kit could not run.
 std::vector<log_line> take_log()
 {
-    std::lock_guard<std::mutex> hold(log_mutex);
-    std::vector<log_line> lines;
-    lines.swap(log_lines);
-    return lines;
+    return module_log.take_lines();
 }
 
 void watch_driver(bool on)
 {
-    std::lock_guard<std::mutex> hold(log_mutex);
-    watching_driver = on;
+    module_log.watch(on);
 }
 
 // The prefix is the request text for level 0 minus its last two characters, which the check below
@@ -263,12 +346,7 @@
 {
     // Joins the levels the log function already drew from the backend while watching with those
     // the backend still holds, keeping the oldest first; both sources are emptied.
-    std::lock_guard<std::mutex> hold(log_mutex);
-    std::vector<int> told;
-    told.swap(told_so_far);
-    for (const int level : backlight_backend::take_levels())
-        told.push_back(level);
-    return told;
+    return module_log.take_told();
 }
 
 // The reset comes first, then the pending told levels and log lines are thrown away, so the clause
@@ -277,8 +355,7 @@
 {
     if (!backlight_backend::reset())
         kit_failure("the driver cannot be reset: " + std::string(strerror(errno)));
-    take_told();
-    take_log();
+    module_log.forget();
 }
 
 light_handle* open_backlight()
@@ -329,16 +406,25 @@
 }
 
 // The count includes ".", ".." and the descriptor opendir itself holds, so it is meaningful only
-// when compared with another call; it is -1 without /proc.
+// when compared with another call. A list that cannot be read is the kit's failure, since two
+// missing counts would compare equal. Only a process out of descriptors gives -1: a module that
+// leaks can bring that about, and -1 differs from every count taken before.
 int open_descriptors()
 {
     DIR* fds = opendir("/proc/self/fd");
-    if (fds == nullptr)
-        return -1;
+    if (fds == nullptr) {
+        if (errno == EMFILE)
+            return -1;
+        kit_failure("the open descriptors cannot be listed: " + std::string(strerror(errno)));
+    }
     int count = 0;
-    while (readdir(fds) != nullptr)
+    // readdir returns null both at the end and on an error; only errno tells them apart.
+    for (errno = 0; readdir(fds) != nullptr; errno = 0)
         ++count;
+    const int error = errno;
     closedir(fds);
+    if (error != 0)
+        kit_failure("the open descriptors cannot be counted: " + std::string(strerror(error)));
     return count;
 }
 
@@ -360,22 +446,7 @@
         vsnprintf(text, sizeof text, format, args); // NOLINT(clang-analyzer-valist.Uninitialized)
         va_end(args);
     }
-    {
-        std::lock_guard<std::mutex> hold(kit::log_mutex);
-        kit::log_line line = {priority,
-                              tag != nullptr ? tag : "(null)",
-                              format != nullptr ? format : "(null)",
-                              text,
-                              {}};
-        // Draining the backend here means told_before holds every level told up to this line;
-        // told_so_far keeps growing until take_told empties it.
-        if (kit::watching_driver) {
-            for (const int level : backlight_backend::take_levels())
-                kit::told_so_far.push_back(level);
-            line.told_before = kit::told_so_far;
-        }
-        kit::log_lines.push_back(line);
-    }
+    kit::module_log.keep(priority, tag, format, text);
     errno = saved_errno;
     return static_cast<int>(strlen(text));
 }
@@ -383,17 +454,48 @@
 namespace
 {
 
-// The evidence is truncated to the page's buffer. stage is stored last and sequentially
-// consistent, so a judge that reads stage_done also sees the outcome and the evidence.
-void seal(kit::result_page* page, kit::outcome outcome, const std::string& evidence)
-{
-    snprintf(page->evidence, sizeof page->evidence, "%s", evidence.c_str());
+// The evidence, lead first, is truncated to the page's buffer. It is printed there directly, with
+// no string built on the way, so that a lack of memory can still be reported. stage is stored last
+// and sequentially consistent, so a judge that reads stage_done also sees the outcome and the
+// evidence.
+void seal(kit::result_page* page, kit::outcome outcome, const char* lead, const char* evidence)
+{
+    snprintf(page->evidence, sizeof page->evidence, "%s%s", lead, evidence);
     page->outcome = outcome;
     __atomic_store_n(&page->stage, kit::stage_done, __ATOMIC_SEQ_CST);
 }
 
-/* Loads the module: "" or why it cannot be loaded. */
-std::string load(const char* path)
+// Runs one step of the clause's process and returns when the step does. A step that throws ends
+// the process with its verdict on the page. A check that fails before the module is loaded says
+// nothing about the module, so it is the kit's failure.
+template <typename Step>
+void run_step(kit::result_page* page, bool module_loaded, Step step)
+{
+    try {
+        step();
+        return;
+    } catch (const kit::clause_failed& failed) {
+        if (module_loaded)
+            seal(page, kit::outcome_fail, "", failed.evidence.c_str());
+        else
+            seal(page, kit::outcome_could_not_run,
+                 "a check failed before the module was loaded: ", failed.evidence.c_str());
+    } catch (const kit::kit_failed& failed) {
+        seal(page, kit::outcome_could_not_run, "", failed.why.c_str());
+    } catch (const std::exception& error) {
+        // Catches the kit's own errors, such as a std::bad_alloc while building evidence, so they
+        // do not count against the module.
+        seal(page, kit::outcome_could_not_run, "the kit's own error: ", error.what());
+    }
+    // The exit status is 0 because the verdict is on the page; _exit skips atexit handlers and
+    // static destructors, the module's among them.
+    _exit(0);
+}
+
+/* Loads the module: null or why it cannot be loaded. It builds no string and
+   runs outside run_step: an exception in here comes from the module's own
+   initializers and must not pass for the kit's error. */
+const char* load(const char* path)
 {
     /* By its full path, which the C library's list of loaded objects keeps:
        a debugger attached to the clause's process finds the module there. */
@@ -413,7 +515,7 @@
     if (kit::module == nullptr || dladdr(kit::module, &info) == 0)
         return "the module exports no HMI";
     kit::module_base = info.dli_fbase;
-    return "";
+    return nullptr;
 }
 
 } // namespace
@@ -439,17 +541,16 @@
     }
 }
 
-/* TracerPid in /proc/self/status: who traces this process, 0 for none. */
+/* TracerPid in /proc/self/status: who traces this process, 0 for none, -1
+   when the file cannot be opened or has no such field. */
 static int tracer()
 {
-    // Returns 0 when the status file cannot be read, which await_debugger takes as "not yet
-    // traced" and keeps polling.
     FILE* status = fopen("/proc/self/status", "re");
     if (status == nullptr)
-        return 0;
+        return -1;
     static const char field[] = "TracerPid:";
     char line[256];
-    long pid = 0;
+    long pid = -1;
     while (fgets(line, sizeof line, status) != nullptr) {
         if (strncmp(line, field, sizeof field - 1) == 0) {
             pid = strtol(line + sizeof field - 1, nullptr, 10);
@@ -464,55 +565,45 @@
 {
     /* gdbserver's attach stops the process in this loop; the supplier's
        continue leaves it into the clause. */
-    while (tracer() == 0)
+    int pid = tracer();
+    while (pid == 0) {
         usleep(10000);
+        pid = tracer();
+    }
+    // Polling on would never end: the file will not tell of a debugger either.
+    if (pid < 0)
+        kit_failure("/proc/self/status does not tell who traces this process");
 }
 
 // The page's stage moves from started to loaded, possibly through awaiting_debugger and back to
 // loaded, then to done in seal. The judge reads a signal at stage_started as a crash while
-// loading.
+// loading, so an exception of the preparation must end in seal and not in an abort.
 void run_clause(const clause& one, const char* path, double scale, result_page* page, bool debugged)
 {
     time_scale = scale;
     __atomic_store_n(&page->stage, stage_started, __ATOMIC_SEQ_CST);
-    if (one.before_load != nullptr) {
-        try {
-            one.before_load();
-        } catch (const kit_failed& failed) {
-            seal(page, outcome_could_not_run, failed.why);
-            // The exit status is 0 because the verdict is on the page; _exit skips atexit handlers
-            // and static destructors.
-            _exit(0);
-        }
-    }
-    const std::string why_not = load(path);
+    if (one.before_load != nullptr)
+        run_step(page, false, one.before_load);
+    const char* const why_not = load(path);
     // Stored even when the load failed, so the judge treats the page sealed just below as the
     // clause's result.
     __atomic_store_n(&page->stage, stage_loaded, __ATOMIC_SEQ_CST);
-    if (!why_not.empty()) {
-        seal(page, outcome_fail, "cannot load: " + why_not);
+    if (why_not != nullptr) {
+        seal(page, outcome_fail, "cannot load: ", why_not);
         _exit(0);
     }
     if (debugged) {
         __atomic_store_n(&page->stage, stage_awaiting_debugger, __ATOMIC_SEQ_CST);
-        await_debugger();
+        run_step(page, true, await_debugger);
         __atomic_store_n(&page->stage, stage_loaded, __ATOMIC_SEQ_CST);
     }
-    try {
+    run_step(page, true, [&one] {
         one.run();
         // A clause that ends by throwing leaves its fixture handle unreleased.
         if (fixture_handle != nullptr)
             fixture_handle->release(fixture_handle);
-        seal(page, outcome_pass, "");
-    } catch (const clause_failed& failed) {
-        seal(page, outcome_fail, failed.evidence);
-    } catch (const kit_failed& failed) {
-        seal(page, outcome_could_not_run, failed.why);
-    } catch (const std::exception& error) {
-        // Catches the kit's own errors, such as a std::bad_alloc while building evidence, so they
-        // do not count against the module.
-        seal(page, outcome_could_not_run, std::string("the kit's own error: ") + error.what());
-    }
+    });
+    seal(page, outcome_pass, "", "");
     /* No exit handler or destructor of the module runs here. */
     _exit(0);
 }
